KFile_Open promises that replacing a file keeps its mode, and that a symbolic link stays while the file it names is replaced in its own folder. The tests check neither promise, so a regression could quietly change who may read a shared file, or turn a link into a separate copy. Cover the mode when writing and appending, and a relative link when writing.

The program's file layer collects written text in memory and replaces the target at fclose by renaming a temporary file over it. Its contract says that the replaced file keeps its mode, and that a symbolic link stays while the file it names is replaced in its own folder. A plain temporary file plus rename does neither of these by itself, so each promise depends on deliberate extra work that a later cleanup could drop. The fixture can count directory entries through Entries(), but that count says nothing about permission bits or about whether an entry is still a link.

The gap is easiest to see with values. Take a file holding "alt\n" with mode 0640, opened with "w" and rewritten as "neu\n". If the replacement kept the 0600 that mkstemp gives a temporary file, the content would be right and the folder would still hold one entry, so checks on content and entry count would pass. Comparing the permission bits with 0640 makes that mistake fail. Likewise, if the rename hit the link K.INP instead of real/K.INP, reading through K.INP would still give "neu\n", although the linked file still held "alt\n".

I add a small fixture helper, Permissions(), which returns the permission bits from stat, or 0 when stat fails. Since 0 matches neither expected mode, a missing file also fails the comparison. The mode test runs over "w" with 0640 and "a" with 0660, because both modes replace the whole file at fclose. Using two different values matters: under a umask of 027 a newly created file could get 0640 by chance, and the 0660 case would still expose the loss. Each case also checks the content, "neu\n" for "w" and "alt\nneu\n" for "a", so that a file which was simply never replaced cannot pass by keeping its old mode.

For the link I use the relative target "real/K.INP", with the link one folder above the file. This is stricter than an absolute link, because the target has to be taken from the link's folder and not from the working directory of the test process. The test pins down four things: K.INP is still a symbolic link, its stored target is unchanged, real/K.INP reads "neu\n", and the folder real holds exactly one entry afterwards. The last check, together with two entries in the outer folder, catches a temporary file left in either place.

I considered calling the lower-level link and target functions directly, but that would show only that a path resolves, not that fclose acts on it. Going through KFile_Open and fclose tests what a caller relies on. I leave write-protected files out, since they concern refusing a replacement, whereas these tests concern what a successful one preserves.

@@ -23,6 +23,11 @@
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The permission bits of a file; 0 when there is none.
+  mode_t Permissions(const char* name) const {
+    struct stat st {};
+    return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   std::string dir_;
 };
@@ -220,6 +225,44 @@
   EXPECT_EQ(Entries(), 1u);  // the temporary file was removed
 }
 
+TEST_F(KFileTest, ReplacedFileKeepsItsMode) {
+  struct Case {
+    const char* open_mode;
+    mode_t permissions;
+    const char* text;
+  };
+  for (const Case& c : {Case{"w", 0640, "neu\n"}, Case{"a", 0660, "alt\nneu\n"}}) {
+    ASSERT_TRUE(Write_Text_File(Path("J.INP"), "alt\n"));
+    ASSERT_EQ(::chmod(Path("J.INP").c_str(), c.permissions), 0);
+    FILE* f = KFile_Open(Path("J.INP"), c.open_mode);
+    ASSERT_NE(f, nullptr);
+    std::fputs("neu\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    std::string utf8;
+    ASSERT_TRUE(Read_Text_File(Path("J.INP"), utf8));
+    EXPECT_EQ(utf8, c.text);
+    EXPECT_EQ(Permissions("J.INP"), c.permissions) << c.open_mode;
+  }
+}
+
+// A relative link counts from its own folder, not from the working directory.
+TEST_F(KFileTest, LinkStaysAndItsFileIsReplaced) {
+  fs::create_directory(Path("real"));
+  ASSERT_TRUE(Write_Text_File(Path("real/K.INP"), "alt\n"));
+  fs::create_symlink("real/K.INP", Path("K.INP"));
+  FILE* f = KFile_Open(Path("K.INP"), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("neu\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(fs::is_symlink(Path("K.INP")));
+  EXPECT_EQ(fs::read_symlink(Path("K.INP")).string(), "real/K.INP");
+  std::string utf8;
+  ASSERT_TRUE(Read_Text_File(Path("real/K.INP"), utf8));
+  EXPECT_EQ(utf8, "neu\n");
+  EXPECT_EQ(Entries(), 2u);  // the folder and the link
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+}
+
 // Writes after a seek: over old bytes, and past the end (the gap reads as
 // zero bytes, as with a file on disk); "r+" keeps what is not overwritten.
 TEST_F(KFileTest, SeeksOverwriteAndExtend) {
